The settings store tests check what one save and one restart give back, but a real settings file is opened, changed and saved again many times. No test opens a saved file, changes it, saves it and looks at the result on disk. Please cover that life of the file: values a later session leaves alone keep their value and kind, including hand-typed and undecodable entries; values it replaces or removes are replaced or removed on disk; and registered defaults do not end up in the file. Losing settings on a second save would hurt users and would go unnoticed today.

The opening comment describes how these tests play a restart: one UserDefaults is synchronized, its file is copied, and a second instance opens the copy. That proves the first save. It says nothing about the second, where the store starts from text that is already on disk, has to carry along entries that it did not touch, and writes the result back. For a settings store this is the usual case, because the file is created once and then rewritten for as long as the program is in use.

The gap is easiest to see in the check that values keep their kinds. Its last part opens a single copy, compares every row and stops. The row with the text "@Integer(5)" has to return as that same text after one save. If a second save wrote the look-alike without whatever protects it, the entry could come back as the number 5, and the present checks would still pass, because they never look at a file that has been saved twice.

I want one shared way to play the later session, since several tests need it. The helper copiedAfterLaterSession takes the path of a saved file, opens a copy of it, stores one integer under laterSession and synchronizes. It then answers another copy, in line with copiedFromDisk. Working on copies matters for two reasons: the file of the calling test stays as it was, and the last reader parses text from disk and is not served from the settings cache of this process.

The helper also has to prove that the session really saved something. If synchronize answered true without writing, its callers would merely repeat the plain restart and pass for the wrong reason. So the helper reads laterSession back from a further copy and expects 1. Storing a value is deliberate too: a session that only opens and synchronizes has nothing pending, and QSettings may then leave the file alone.

For the kinds test I prefer to run the existing comparison over both files instead of writing a second, shorter one. A loop over false and true picks either the plain copy or the one after a later session, and a SCOPED_TRACE says which of them failed. Every row is then checked twice against the same expectation, including the look into the nested zoomsIn flag. A text row "5" is expected to be a QString holding "5" after one save, as now, and the same again after two.

Replacing and removing need a table of their own, because the interesting part is the pair of old and new value. In ALaterSessionReplacesAndRemovesSavedValues, each row names what the first session saves and what the later one stores instead, with an invalid QVariant standing for removal. That convention is the store's own: setObject with an invalid value removes the key.

I choose pairs in which a leftover of the old value would show. The number 5 becomes the text "5" and the other way round, so the digits stay equal and only the kind can tell a real replacement from a stale one. A dictionary with a and b becomes one that has only b, so a merge in place of a replacement would leave a behind. Bytes become the text "@Integer(5)", which puts a tag look-alike over an entry of another kind.

The later session first checks that the key is stored before it replaces it. Without that check, a first save that lost the entry would turn the replacement into an ordinary first store, and the test would no longer be about changing a saved file. The new value is also read back before synchronizing, so that a failure tells whether the change was lost in memory or on the way to disk.

After the last reload, kind, value and hasStoredValueForKey are all compared. Kind and value are separate checks because QVariant equality may convert between kinds, so equality alone could let a changed kind through. For the two removed rows the expected QVariant is invalid, which makes the expected type id that of an unknown type, and hasStoredValueForKey has to answer false.

Registered defaults have the opposite risk. The present test ends by showing that, once the stored scaleMode is gone, the registered 1 answers again within the same instance. It does not show what a save writes at that moment. If a default leaked into the file, it would count as a stored value from then on and hide whatever a later release registers. The new lines therefore save, reopen the file without any registration, and expect scaleMode, name and other to be neither stored nor valid. Registering scaleMode as 4 on the reopened store then has to give 4, where a leaked 1 would win.

That test needs one value that really is stored, so I set iconMode to 2 before synchronizing. Otherwise nothing may be pending and the file may never be created, in which case making the copy would fail for a reason unrelated to defaults. Reading iconMode back as 2 also shows that the reopened file is the right one and not an empty store in which every absence check passes trivially.

The hand-written file carries entries in a form that the store would probably not have produced, and that is where a rewrite is most delicate. The value @Double(oops has no closing bracket and reads as that text today. Saving the file again may well escape the leading at sign, which is fine as long as the entry still reads as "@Double(oops". So I compare what the store answers and not the bytes of the file, because the escaping is not something this test should fix. For usesOverlayWindow a false answer alone would also fit a missing key, so I check that it is still stored as well.

The crafted entries follow the same reasoning. The present loop expects each of them to come back as a QString and not as a dictionary. After a later session I expect the same kind, the same text as before the save, and still an empty dictionary. Comparing with the answer of the instance that read the original file avoids spelling out the exact text, and it catches both an entry that is dropped and one that is cut or altered. The large row makes the file a few megabytes long, and copying that a handful of times is acceptable.

I leave the store itself alone. The expectations rest on behaviour that UserDefaults already promises: stored values first, registered fallbacks after them, removal through an invalid value, and undecodable data kept as text. I also leave out two instances that hold the same path at once, because they would probably share state inside one process and so would not represent two separate sessions. The opening comment gets a sentence on the later session, so that its account of how a restart is played stays complete.

@@ -2,7 +2,8 @@
  * Checks a settings store kept in an INI file: which kinds of value survive a restart, how typed
  * reads convert them, and how registered defaults and unreadable entries behave. A restart is
  * played by synchronizing one UserDefaults, copying its file and opening the copy with a second
- * instance, so the answers come from the text on disk. Other tests write the file by hand,
+ * instance, so the answers come from the text on disk. A later session, which opens a saved file,
+ * changes it and saves it again, is played in the same way. Other tests write the file by hand,
  * including entries whose encoded data claims huge sizes or is damaged. Such entries have to come
  * back as plain text.
  */
@@ -41,6 +42,22 @@
     // void functions.
     EXPECT_TRUE(QFile::copy(path, copy));
     return copy;
+}
+
+// Plays a later session on a saved file: it opens a copy, stores one value of its own and saves.
+// The file at the given path stays as it is. Answers the path of a copy of what was saved.
+QString copiedAfterLaterSession(const QString& path)
+{
+    const QString saved = copiedFromDisk(path);
+    {
+        UserDefaults later(saved);
+        later.setInteger("laterSession", 1);
+        EXPECT_TRUE(later.synchronize());
+    }
+    // Without this value on disk the file was not saved again, and the checks of the caller would
+    // only repeat a plain restart.
+    EXPECT_EQ(UserDefaults(copiedFromDisk(saved)).integerForKey("laterSession"), 1);
+    return copiedFromDisk(saved);
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
@@ -109,20 +126,24 @@
         }
     }
 
-    UserDefaults reloaded(copiedFromDisk(path));
-    for (const auto& entry : cases) {
-        const QVariant value = reloaded.objectForKey(entry.key);
-        EXPECT_EQ(value.metaType().id(), int(entry.expectedType)) << entry.key;
-        // The "int" row holds an int while the store answers with a LongLong, so integers are
-        // compared by number.
-        if (entry.expectedType == QMetaType::LongLong)
-            EXPECT_EQ(value.toLongLong(), entry.value.toLongLong()) << entry.key;
-        else
-            EXPECT_EQ(value, entry.value) << entry.key;
-    }
-    // Goes two dictionaries deep: a flag flattened to the text "true" on its way to disk would
-    // fail here.
-    EXPECT_EQ(reloaded.dictionaryForKey("dictionary").value("zoom").toMap().value("zoomsIn").metaType().id(), int(QMetaType::Bool));
+    // The second round reads a file that was saved again by a session that left these values alone.
+    for (const bool savedAgain : { false, true }) {
+        SCOPED_TRACE(savedAgain ? "after a later session" : "after one restart");
+        UserDefaults reloaded(savedAgain ? copiedAfterLaterSession(path) : copiedFromDisk(path));
+        for (const auto& entry : cases) {
+            const QVariant value = reloaded.objectForKey(entry.key);
+            EXPECT_EQ(value.metaType().id(), int(entry.expectedType)) << entry.key;
+            // The "int" row holds an int while the store answers with a LongLong, so integers are
+            // compared by number.
+            if (entry.expectedType == QMetaType::LongLong)
+                EXPECT_EQ(value.toLongLong(), entry.value.toLongLong()) << entry.key;
+            else
+                EXPECT_EQ(value, entry.value) << entry.key;
+        }
+        // Goes two dictionaries deep: a flag flattened to the text "true" on its way to disk would
+        // fail here.
+        EXPECT_EQ(reloaded.dictionaryForKey("dictionary").value("zoom").toMap().value("zoomsIn").metaType().id(), int(QMetaType::Bool));
+    }
 }
 
 TEST(UserDefaults, TypedReadsAreLenient)
@@ -230,6 +251,19 @@
     defaults.setObject("scaleMode", QVariant());
     EXPECT_FALSE(defaults.hasStoredValueForKey("scaleMode"));
     EXPECT_EQ(defaults.integerForKey("scaleMode"), 1);
+
+    // Saving must not put registered defaults in the file, where they would hide the ones that a
+    // later release registers. One stored value makes sure that there is a file to look at.
+    defaults.setInteger("iconMode", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reloaded(copiedFromDisk(defaults.filePath()));
+    EXPECT_EQ(reloaded.integerForKey("iconMode"), 2);
+    for (const char* key : { "scaleMode", "name", "other" }) {
+        EXPECT_FALSE(reloaded.hasStoredValueForKey(key)) << key;
+        EXPECT_FALSE(reloaded.objectForKey(key).isValid()) << key;
+    }
+    reloaded.registerDefaults({ { "scaleMode", 4 } });
+    EXPECT_EQ(reloaded.integerForKey("scaleMode"), 4);
 }
 
 TEST(UserDefaults, SynchronizeWritesTheFileAndReportsFailure)
@@ -255,6 +289,54 @@
     UserDefaults unwritable(blocker + "/tarvel.ini");
     unwritable.setInteger("iconMode", 1);
     EXPECT_FALSE(unwritable.synchronize());
+}
+
+TEST(UserDefaults, ALaterSessionReplacesAndRemovesSavedValues)
+{
+    const struct {
+        const char* key;
+        QVariant saved;
+        // What the later session stores instead. An invalid QVariant removes the key.
+        QVariant replacement;
+    } cases[] = {
+        { "number to text", qint64(5), QString("5") },
+        { "text to number", QString("5"), qint64(5) },
+        { "flag to text", true, QString("true") },
+        { "text to flag", QString("true"), true },
+        // Replaced and not merged: "a" must be gone afterwards.
+        { "smaller dictionary", QVariantMap { { "a", 1 }, { "b", 2 } }, QVariantMap { { "b", 3 } } },
+        { "list to empty text", QVariantList { 1, "two" }, QString("") },
+        { "data to tag look-alike", QByteArray("12"), QString("@Integer(5)") },
+        { "removed number", qint64(7), QVariant() },
+        { "removed dictionary", QVariantMap { { "a", 1 } }, QVariant() },
+    };
+
+    const QString path = newStorePath();
+    {
+        UserDefaults first(path);
+        for (const auto& entry : cases)
+            first.setObject(entry.key, entry.saved);
+        ASSERT_TRUE(first.synchronize());
+    }
+    const QString changed = copiedFromDisk(path);
+    {
+        UserDefaults later(changed);
+        for (const auto& entry : cases) {
+            // The old value has to be there, or this would be a first save and no replacement.
+            EXPECT_TRUE(later.hasStoredValueForKey(entry.key)) << entry.key;
+            later.setObject(entry.key, entry.replacement);
+            EXPECT_EQ(later.objectForKey(entry.key), entry.replacement) << entry.key;
+        }
+        ASSERT_TRUE(later.synchronize());
+    }
+    UserDefaults reloaded(copiedFromDisk(changed));
+    for (const auto& entry : cases) {
+        const QVariant value = reloaded.objectForKey(entry.key);
+        // The kind is compared on its own, because QVariant may convert when it compares values.
+        EXPECT_EQ(value.metaType().id(), entry.replacement.metaType().id()) << entry.key;
+        EXPECT_EQ(value, entry.replacement) << entry.key;
+        EXPECT_EQ(reloaded.hasStoredValueForKey(entry.key), entry.replacement.isValid()) << entry.key;
+    }
 }
 
 TEST(UserDefaults, ReadsAHandWrittenFile)
@@ -277,6 +359,16 @@
     EXPECT_TRUE(defaults.dataForKey("placedGuideColor").isNull());
     // The tag has no closing bracket, so the whole value is kept as the text it is.
     EXPECT_EQ(defaults.stringForKey("customScaleMultiplier"), "@Double(oops");
+
+    // Entries that a later session leaves alone, the broken one included, read as before.
+    UserDefaults reloaded(copiedAfterLaterSession(path));
+    EXPECT_EQ(reloaded.integerForKey("iconMode"), 2);
+    // A missing key would read as false too.
+    EXPECT_TRUE(reloaded.hasStoredValueForKey("usesOverlayWindow"));
+    EXPECT_FALSE(reloaded.boolForKey("usesOverlayWindow"));
+    EXPECT_EQ(reloaded.stringForKey("preferredDisplayName"), "Built-in Display");
+    EXPECT_EQ(reloaded.stringForKey("placedGuideColor"), "not colour data");
+    EXPECT_EQ(reloaded.stringForKey("customScaleMultiplier"), "@Double(oops");
 }
 
 QByteArray streamed(const QVariant& value)
@@ -353,6 +445,15 @@
         // in the row that was written as one.
         EXPECT_TRUE(defaults.dictionaryForKey(key).isEmpty()) << entry.name;
     }
+
+    // Saving such a file again must neither drop nor alter what could not be decoded.
+    UserDefaults reloaded(copiedAfterLaterSession(path));
+    for (const auto& entry : cases) {
+        const QString key = QString::fromLatin1(entry.name).replace(' ', '_');
+        EXPECT_EQ(reloaded.objectForKey(key).metaType().id(), int(QMetaType::QString)) << entry.name;
+        EXPECT_EQ(reloaded.objectForKey(key), defaults.objectForKey(key)) << entry.name;
+        EXPECT_TRUE(reloaded.dictionaryForKey(key).isEmpty()) << entry.name;
+    }
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheConfigFolder)
